When a start looks for a backup of the player's record and finds that the copy beside the store, or the backup key, holds text that does not parse, that text is lost as soon as the next save writes over it. If the store also holds no record and was not rebuilt, a new record starts without a word to the player.

Keep such non-empty texts in the store's folder, limited to the newest few and without repeats, and log it. Tell the player when progress could not be read. Clearing all saves must remove the kept texts too.

The recovery code treats the three places a record can live in unequally. RecoverRecord takes the unreadable text of the main record and stores it under a quarantine key before anything else happens, and it trims old quarantine keys down to KeptQuarantined. The two backups get no such care. ReadBackup catches the RecordError, formats a line into problems, and drops the text it has just failed to parse.

That matters because a save follows soon after. WriteRecord writes the new text to copyFile through SafeFile::Write, and the first save of a run also refreshes the backup key. So a copy that is damaged in one spot, and that someone could still repair by hand, is replaced by whatever record the game starts with. The main record's text survives a failure, while the texts that exist precisely for bad days do not.

The second problem is silence. In the last branch of LoadGame, the log warning and the message to the player depend on store.state being Recreated. If the store itself is healthy but holds no record, and the copy beside it does not parse, the where string explains what went wrong and nobody uses it. The player simply finds a new record and has no idea why.

Take a store without GAMERDATA or a backup key, and a record.json that contains only the truncated text {"UserID":"a1","Unlo. Today where says that the file is not readable, the Recreated condition is false, nothing is logged or told, and SaveGame replaces those bytes. With the new behaviour the same bytes end up in a file such as record.json.unreadable-20260305101530123, a warning names that file, a second warning reports the new record, and the player gets a message before the save happens.

I keep these texts as files beside the store rather than under the quarantine prefix. The quarantine keys hold the main record's unreadable texts, and putting backups there would let one bad start push out up to three of them at once. A backup text is also most likely to be unreadable when the store is in trouble, so another large value inside that store is a poor place for it. The folder already holds record.json, so a neighbour with a related name is easy to find.

The right moment to keep the text is inside the catch blocks of ReadBackup, because the text is in hand there and no save has run yet. Doing it in LoadGame instead would mean passing the failed text out through a signature that has no room for it. It would also miss the case where a rebuilt store gives back a readable record after the copy failed, since a later save overwrites the copy in that case as well.

ReadBackup can run twice in one start: LoadGame calls it with orBackupKey false for a rebuilt store, and it can run again when the store turns out to have no usable record. Moving the bad file away on the first call would make the second call report that there is no backup, which would be wrong. So I write a second file and leave record.json where it is, and I skip the write when a kept file already holds the same text. That check also covers repeated starts with a store that cannot be written, where the bad copy stays in place.

Names need some care. I use the same UTC digits that the quarantine keys use, moved into one helper so that both formats stay identical; the key that RecoverRecord builds does not change. The copy and the backup key can both fail within the same millisecond, so an existing name gets a counter. With two different bad texts at one instant, the first goes to the name ending in 123 and the second to the one ending in 123-1.

The number of kept files follows KeptQuarantined, which is 3. The list is sorted oldest first and the new file goes at the end, so with three files already there a fourth makes the size 4, the loop removes index 0, and it stops at index 1. One start can produce at most two distinct texts, so the second never pushes out the first.

Listing the folder has to be strict about names. SafeFile::Write probably goes through a temporary file, and I do not want a leftover from it to count as a kept text or to push a real one out. The listing therefore accepts a name only when everything after the prefix consists of digits and hyphens. Directory errors end the walk through the error code, so a missing or unreadable folder gives a shorter or empty list instead of an exception during start-up.

Some inputs deliberately keep nothing. Without a folder RecordFilePath is empty and there is nowhere to put a file, so a store in memory behaves as before in that respect. An empty text holds nothing worth repairing. If the write fails, for example in a read-only folder, a warning gives the reason and loading goes on, because failing to keep damaged text must not stop the game from starting. The message to the player does not promise that anything was kept, since that depends on this write.

For the message I need to tell an absent backup from a bad one. ReadBackup already makes that distinction in where: it holds the fixed phrase "there is no backup" when problems is empty. I give that phrase a name and compare against it, which leaves the private signature and the existing wording intact. A real first run therefore stays quiet, and the branch for a rebuilt store keeps its own text.

ClearAllSave has to follow. It calls DeleteAll, which drops the quarantine keys along with everything else, and then removes record.json. If the kept files stayed, clearing would leave old records in the folder, so they go in the same step, with the same tolerance for errors that the existing removal has.

Tests should pin down a few things: a truncated copy with no stored record yields one kept file with exactly those bytes and one message to the player; a bad copy and a bad backup key yield two files; starting twice with the same bad text yields one; a fourth distinct text leaves three, the oldest gone. A clean first run must keep nothing and say nothing, and ClearAllSave must leave none of these files. The quarantine key count should be checked too, since it must not grow because of a bad backup.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <system_error>
+#include <vector>
 
 #include "core/config_manager.h"
 #include "core/game_hooks.h"
@@ -46,6 +48,58 @@
     std::string why;
     if (!copyFile.empty() && !SafeFile::Write(copyFile, text, &why)) return "the record's copy: " + why;
     return "";
+}
+
+// What ReadBackup answers when there is neither a copy nor a backup key.
+constexpr const char* NoBackup = "there is no backup";
+// Follows the copy's file name in the names of the backup texts kept aside; the moment comes next.
+constexpr const char* UnreadableMark = ".unreadable-";
+
+// The present moment (UTC) as digits, the year first, so that names ending in it sort by age.
+std::string MomentDigits() {
+    DateTime t = DateTime::UtcNow();
+    return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}{:03}", t.year, t.month, t.day, t.hour, t.minute, t.second,
+                       t.millisecond);
+}
+
+// The backup texts kept aside, oldest first; none while the store has no folder.
+std::vector<std::filesystem::path> UnreadableFiles() {
+    std::vector<std::filesystem::path> files;
+    const std::string folder = StoredSettings::Folder();
+    if (folder.empty()) return files;
+    const std::string prefix = std::string(GameManager::RecordFileName) + UnreadableMark;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only whole names: a leftover of an unfinished write has some other ending.
+        if (name.starts_with(prefix) && name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos)
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Keeps a backup text that is no record in a file of its own, before a save writes over it. A text
+// already kept is not kept again (a start may read the backup twice), and only the newest few stay.
+void KeepUnreadable(const std::string& source, const std::string& text) {
+    const std::string copyFile = GameManager::RecordFilePath();
+    if (copyFile.empty() || text.empty()) return;
+    std::vector<std::filesystem::path> kept = UnreadableFiles();
+    for (const auto& earlier : kept)
+        if (SafeFile::Read(earlier.string()) == text) return;
+    // The copy and the backup key may both fail within one millisecond.
+    const std::string base = copyFile + UnreadableMark + MomentDigits();
+    std::string file = base;
+    std::error_code ec;
+    for (int n = 1; std::filesystem::exists(file, ec); n++) file = fmt::format("{}-{}", base, n);
+    std::string why;
+    if (!SafeFile::Write(file, text, &why)) {
+        Log::Warningf("the unreadable text of {} could not be kept: {}", source, why);
+        return;
+    }
+    Log::Warningf("kept the unreadable text of {} in {}", source, file);
+    kept.emplace_back(file);
+    for (size_t i = 0; i + GameManager::KeptQuarantined < kept.size(); i++) std::filesystem::remove(kept[i], ec);
 }
 }  // namespace
 
@@ -150,6 +204,11 @@
             Log::Warningf("the store was damaged and held no readable record; {}; started a new record", where);
             GameHooks::Tell({"The saved data was damaged and your progress could not be recovered. A new record "
                              "was started; the damaged file is kept."});
+        } else if (where != NoBackup) {
+            // A backup that cannot be read means there was progress once: its loss is not passed over.
+            Log::Warningf("the store holds no saved record; {}; started a new record", where);
+            GameHooks::Tell({"Your saved progress could not be read and there is no good copy. A new record was "
+                             "started."});
         }
         SaveGame();
     }
@@ -170,24 +229,25 @@
             return ::GamerData::FromJson(*text);
         } catch (const record_json::RecordError& e) {
             problems.push_back(fmt::format("{} is not readable ({})", file, e.what()));
+            KeepUnreadable(file, *text);
         }
     }
     if (orBackupKey && StoredSettings::HasKey(BackupKey)) {
+        const std::string text = StoredSettings::GetString(BackupKey);
         try {
             where = fmt::format("the key \"{}\"", BackupKey);
-            return ::GamerData::FromJson(StoredSettings::GetString(BackupKey));
+            return ::GamerData::FromJson(text);
         } catch (const record_json::RecordError& e) {
             problems.push_back(fmt::format("the backup key is not readable ({})", e.what()));
+            KeepUnreadable(where, text);
         }
     }
-    where = problems.empty() ? "there is no backup" : fmt::format("{}", fmt::join(problems, "; "));
+    where = problems.empty() ? NoBackup : fmt::format("{}", fmt::join(problems, "; "));
     return std::nullopt;
 }
 
 void GameManager::RecoverRecord(const std::string& unreadable, const std::string& why) {
-    DateTime t = DateTime::UtcNow();
-    std::string quarantine = fmt::format("{}{:04}{:02}{:02}{:02}{:02}{:02}{:03}", QuarantineKeyPrefix, t.year, t.month,
-                                         t.day, t.hour, t.minute, t.second, t.millisecond);
+    std::string quarantine = QuarantineKeyPrefix + MomentDigits();
     StoredSettings::SetString(quarantine, unreadable);
     // Each kept text may hold a whole record with its pictures: only the newest few stay.
     std::vector<std::string> kept = StoredSettings::KeysWithPrefix(QuarantineKeyPrefix);
@@ -247,6 +307,8 @@
     StoredSettings::DeleteAll();
     std::error_code ec;
     if (std::string file = RecordFilePath(); !file.empty()) std::filesystem::remove(file, ec);
+    // The quarantined texts went with the store's keys; the backup texts kept aside go too.
+    for (const auto& file : UnreadableFiles()) std::filesystem::remove(file, ec);
 }
 
 void GameManager::SetupUnitMod(const std::string& modId, const std::string& obj) {
